The live badge is chosen from a location's live values, but each value is fetched from the location separately. If another thread stores updates during that time, the badge can combine an availability with an occupancy that the location never held together. It then shows a people count on the disagreement colour although the two never disagreed that way. A lower-priority value can win by the same route. A badge should reflect what the location held at one single moment. Which value wins, the texts, the colours and the handling of domain types that were not asked for should stay unchanged.

HXLiveBadge::forLocation reads its values through the updateOf helper, which first looks for the domain type in domainTypes and then calls location.getLiveUpdateForDomainType for that one type. Availability and occupancy are read this way one after the other at the top of the function. Temperature, CO2, humidity and count follow with a call each, made only if nothing earlier has decided the badge. One badge can therefore cost up to six separate reads of the location.

The location's live updates live on the concurrent queue that all locations share, and assignLiveUpdate stores a new update there as one exclusive step. A single read is safe, but nothing holds the state still between two reads. The header promises that the badge is safe from any thread, and that is true as far as memory goes. What is missing is that the values used for one badge belong together.

The availability and occupancy pair is where this matters most, because the badge compares the two. Suppose a room is available with 0 people, and another thread stores availability false and then occupancy 3. The location passes through three states: available with 0, taken with 0 and taken with 3. If forLocation reads availability before the first store and occupancy after the second, it works with available and 3 people.

With the present lines that mixture gives "3" on the disagreement colour, exactly as the comment under the two reads describes. The room was never available with 3 people in it, so the badge reports a conflict that did not exist. When both values come from one moment, the result is the tick for available with 0, "-" on the disagreement colour for taken with 0, or the cross for taken with 3. The middle result may look odd, but it is what the location really held at that moment.

The priority order has the same weakness. Take a location that holds neither temperature nor CO2, with both types asked for, while a temperature of 294.15 kelvin and then a CO2 level of 412.9 arrive. The present code can find no temperature, miss its arrival, and then find the CO2 level and return "412". At no moment did the location hold CO2 without temperature, so the answer should be no badge before the temperature arrives and "21°C" from then on.

The location already offers what I need: liveUpdates() returns the whole table of newest updates per domain type, read on the shared queue. One call gives a consistent copy, and everything after it works on that copy. The updates themselves are held by shared_ptr, so copying the table copies pointers and not the values inside them.

I considered keeping the helper and reading only availability and occupancy together. That would mend the pair but leave the priority order open to the same mixing, and the function would then have two ways to reach a value. I also thought of reading availability a second time after occupancy and retrying on a difference. That is harder to follow, and it still does not cover the remaining types.

So I put the reading into a small class in the anonymous namespace, BadgeUpdates, which is built once at the top of forLocation. Its constructor takes the copy and keeps the updates whose types were asked for. It has one accessor per badge type, each of which ties the domain type name to its update class. The tests in forLocation then ask for updates.temperature() or updates.co2() and no longer repeat the class, the location, the type list and the type name.

The present helper returns null in three cases: the type was not asked for, the update is missing, or the update is of another class. All three have to survive, because a null is what sends the caller on to its next choice. The first two become a failed lookup in the filtered table, and the third is still the null from dynamic_pointer_cast. A type named twice in domainTypes does no harm, since inserting the same key into the map again changes nothing.

One detail needs care. Today, a call that asks for no badge type at all, for example only for the position type, never touches the location, because the helper returns before it gets that far. An unconditional liveUpdates() call would add a trip to the shared queue for nothing. I therefore filter domainTypes down to the badge types first, with isBadgeType, and return from the constructor if none is left. A later badge type would have to be named there as well as given an accessor, and the two sit next to each other for that reason.

The values are still read lazily. I could have turned the snapshot into plain numbers up front, but that would read properties of updates which the priority order never gets to. Keeping the update pointers and asking them only in the winning branch leaves the comment about later values true. The formatting code in each branch also needs no change, because the accessors return the same pointer types as the helper did.

The map control calls forLocation with the location of a job and the types still unhandled, and it uses only the returned optional, so its side compiles and behaves as before. The signature stays the same and the header needs nothing. A wrong badge on the map is probably replaced when the next update triggers a new one, but a quiet room may not get one for a long time. How the map control orders its jobs would still have to be checked before saying more.

On a single thread, the results should be identical, which the existing badge tests exercise: no values, or a count while only occupancy is asked for, gives no badge. It is worth adding a case that asks only for the position type and expects none. A location with several values and the full type list should also be checked for the priority order.

The consistency itself can be pinned down without relying on lucky timing for the expected answer. One thread uses setLiveUpdates to switch the whole table between available with 0 people and taken with 3, while another calls forLocation repeatedly. Both tables agree within themselves, so each returned badge must be the tick or the cross, and the disagreement colour must not appear. With the present separate reads that check can fail, and with one snapshot per badge it cannot.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "Public/data/LiveData/HXAvailabilityLiveUpdate.h"
 #include "Public/data/LiveData/HXCO2LiveUpdate.h"
@@ -27,14 +30,59 @@
 const platform::Color kDisagreeing = platform::Color::fromHexString("#AD5F00");
 const platform::Color kPlain = platform::Color::fromHexString("#1E2025");
 
-template <class Update>
-std::shared_ptr<Update> updateOf(const HXLocation& location, const std::vector<std::string>& domainTypes,
-                                 const std::string& type) {
-  // A type that was not asked for, a missing update and an update of another class all give null,
-  // so the caller moves on to its next choice.
-  if (std::find(domainTypes.begin(), domainTypes.end(), type) == domainTypes.end()) return nullptr;
-  return std::dynamic_pointer_cast<Update>(location.getLiveUpdateForDomainType(type));
+// The domain types a badge can show; each has an accessor in BadgeUpdates below.
+bool isBadgeType(const std::string& type) {
+  return type == HXLiveDomainType::availability() || type == HXLiveDomainType::occupancy() ||
+         type == HXLiveDomainType::temperature() || type == HXLiveDomainType::co2() ||
+         type == HXLiveDomainType::humidity() || type == HXLiveDomainType::count();
 }
+
+// The updates one badge is chosen from: those of the domain types asked for, as the location held
+// them at one moment. Read one by one, they could come from different moments, and the badge could
+// pair an availability with an occupancy that the location never held together.
+class BadgeUpdates {
+ public:
+  BadgeUpdates(const HXLocation& location, const std::vector<std::string>& domainTypes) {
+    std::vector<std::string> badgeTypes;
+    std::copy_if(domainTypes.begin(), domainTypes.end(), std::back_inserter(badgeTypes), isBadgeType);
+    // Without a badge type there is nothing to read, so the location's queue is left alone.
+    if (badgeTypes.empty()) return;
+    const auto held = location.liveUpdates();
+    for (const auto& type : badgeTypes) {
+      const auto found = held.find(type);
+      if (found != held.end()) updates_.insert(*found);
+    }
+  }
+
+  // Each is null when its type was not asked for, when the location held no update of it and when
+  // the update is of another class, so the caller moves on to its next choice.
+  std::shared_ptr<HXAvailabilityLiveUpdate> availability() const {
+    return updateOf<HXAvailabilityLiveUpdate>(HXLiveDomainType::availability());
+  }
+  std::shared_ptr<HXOccupancyLiveUpdate> occupancy() const {
+    return updateOf<HXOccupancyLiveUpdate>(HXLiveDomainType::occupancy());
+  }
+  std::shared_ptr<HXTemperatureLiveUpdate> temperature() const {
+    return updateOf<HXTemperatureLiveUpdate>(HXLiveDomainType::temperature());
+  }
+  std::shared_ptr<HXCO2LiveUpdate> co2() const { return updateOf<HXCO2LiveUpdate>(HXLiveDomainType::co2()); }
+  std::shared_ptr<HXHumidityLiveUpdate> humidity() const {
+    return updateOf<HXHumidityLiveUpdate>(HXLiveDomainType::humidity());
+  }
+  std::shared_ptr<HXCountLiveUpdate> count() const {
+    return updateOf<HXCountLiveUpdate>(HXLiveDomainType::count());
+  }
+
+ private:
+  template <class Update>
+  std::shared_ptr<Update> updateOf(const std::string& type) const {
+    const auto found = updates_.find(type);
+    if (found == updates_.end()) return nullptr;
+    return std::dynamic_pointer_cast<Update>(found->second);
+  }
+
+  std::map<std::string, std::shared_ptr<HXLiveUpdate>> updates_;
+};
 
 // The value cut towards zero, in decimal, whatever the locale.
 std::string wholeNumber(double value) {
@@ -62,10 +110,10 @@
 
 std::optional<HXLiveBadge> HXLiveBadge::forLocation(const HXLocation& location,
                                                     const std::vector<std::string>& domainTypes) {
-  const auto availability =
-      updateOf<HXAvailabilityLiveUpdate>(location, domainTypes, HXLiveDomainType::availability());
-  const auto occupancy =
-      updateOf<HXOccupancyLiveUpdate>(location, domainTypes, HXLiveDomainType::occupancy());
+  // Every value below comes from this one reading of the location.
+  const BadgeUpdates updates(location, domainTypes);
+  const auto availability = updates.availability();
+  const auto occupancy = updates.occupancy();
   // This pair must be tested before either value alone, or the disagreement would never show.
   // Available with 3 people gives "3" on the disagreement colour, and taken with 0 people gives
   // "-" on it.
@@ -79,8 +127,7 @@
   // these tests is the priority.
   if (availability) return availabilityBadge(availability->available());
   if (occupancy) return HXLiveBadge{peopleCountString(occupancy->numberOfPeople()), kPlain};
-  if (const auto temperature =
-          updateOf<HXTemperatureLiveUpdate>(location, domainTypes, HXLiveDomainType::temperature())) {
+  if (const auto temperature = updates.temperature()) {
     // Linux has no preferred temperature unit per locale: degrees Celsius, no fraction.
     platform::MeasurementFormatter formatter;
     formatter.maximumFractionDigits = 0;
@@ -89,13 +136,12 @@
   }
   // The number is cut, not rounded, and carries no unit: 412.9 shows as "412". Humidity below is
   // cut the same way, so 45.7 becomes "45%".
-  if (const auto co2 = updateOf<HXCO2LiveUpdate>(location, domainTypes, HXLiveDomainType::co2()))
+  if (const auto co2 = updates.co2())
     return HXLiveBadge{wholeNumber(co2->co2Level().value), kPlain};
-  if (const auto humidity =
-          updateOf<HXHumidityLiveUpdate>(location, domainTypes, HXLiveDomainType::humidity()))
+  if (const auto humidity = updates.humidity())
     return HXLiveBadge{wholeNumber(humidity->relativeHumidity().value) + "%", kPlain};
   // Unlike the people count, a count of zero is shown as "0" and negative numbers keep their sign.
-  if (const auto count = updateOf<HXCountLiveUpdate>(location, domainTypes, HXLiveDomainType::count()))
+  if (const auto count = updates.count())
     return HXLiveBadge{std::to_string(count->count()), kPlain};
   return std::nullopt;
 }
